Property edits reach too few of an object's numbers. A line end or a circle, arc or ellipse centre takes X and Y but no Z, and many other numbers are refused as unknown keys, so the property panel cannot correct them. Please accept these keys:

- `z1`, `z2` and `cz`
- `x`, `y`, `z` for points, texts, construction lines and rays
- `startAngle`, `endAngle` for arcs, in radians
- `ratio` for ellipses, above 0 and at most 1
- `height`, `widthFactor`, `rotation` for texts
- `elevation` for plane polylines

Texts fitted between two points should refuse the text keys, and paragraph texts should refuse `widthFactor`. Existing keys keep their results.

The property edit works on one record and picks its branch by comparing `key` with fixed names. The branch for line ends accepts `x1`, `y1`, `x2` and `y2`, and the branch for centres accepts `cx`, `cy` and `r`. A key that no branch accepts reaches the last statement, which answers `kEntityPropertyUnknownKey`. The records hold more numbers than these keys name. `Point3D` has a `z`, an `Arc` has two angles, an `Ellipse` has a `radius_ratio`, and a `TextEntity` has a height, a rotation and a width factor.

Take a line whose start is (1, 2, 0), with the key `z1` and the value `5`. Today the condition on the line branch is false for `z1`, the later branches do not accept it either, and the answer is the unknown-key message. With the change, the line branch accepts the key, `key[1]` selects `start`, `key[0]` selects the Z coordinate, and the start becomes (1, 2, 5). The key `x1` with the value `5` gives (5, 2, 0) both before and after.

The Z cannot be had by widening the conditions alone. Both assignments choose a coordinate with a two-way conditional: for lines it is X when the letter is `x` and Y otherwise, and for centres it is X for `cx` and Y otherwise. If `cz` were admitted and that expression kept, a value meant for Z would silently land in Y. I therefore want one small function that maps the axis letter to a reference to the coordinate. The line ends, the centres and the new position keys can then share it.

For points, texts, construction lines and rays I use plain `x`, `y` and `z`, since one point places each of them. A helper returns a pointer to that point, or null for the other kinds, and null leads to the same unknown-key answer as elsewhere. I keep block references out of it. A `BlockEntity` also lists member ids, and whether those members must move with `insert_point` still has to be checked, so a bare assignment could be wrong there.

Texts need one exception. A text with a `first_alignment_point` is ALIGNED or FIT and runs from that point to `position`. Changing its angle alone would contradict the two points, and moving `position` alone would stretch or turn the text. I refuse the position keys, the height, the width factor and the rotation for such a text. The answer is the unknown-key message, because the key does not apply to that record. This follows the precedent of the tilted circle, whose centre is not edited in this function because it lies in the circle's own plane.

The width factor needs a further check. `TextEntity` covers both single-line and paragraph text, and a paragraph text takes its width from `reference_width`. A width factor set on it would probably have no visible effect or be lost on saving. I use `is_multiline_text` to refuse `widthFactor` there, while `height` and `rotation` still apply to paragraph text.

Several of the new numbers are sizes, for which zero or a negative value makes no sense. The existing code already writes that rule twice, once for `linetype_scale` and once for `r`. I put it in a local lambda, `positive`, next to `number`, and let both old places and the new keys use it. The lambda keeps the comparison `*v <= 0` as it stands, so the two old keys refuse the same values as before. For example, `r` with `0` on a circle answers `kLayerBadNumber` today and still does, and `r` with `2.5` still sets the radius.

The order of the checks matters too. The present branches first ask whether the record has the property and only then parse the value, so a wrong kind with a bad number answers the unknown-key message. I keep that order in the new branches. Setting `height` on a line to `abc` therefore reports that the key does not apply, and setting it on a text to `abc` reports the bad number.

An arc's angles are stored as given, in radians, because the record is documented as holding radians that are not normalised. Reducing them to one turn would make the record differ from what the caller sent for no gain. I add no rule against equal start and end angles either. A user who changes both ends one after the other may pass through that state, and refusing it would make the result depend on the order of the two edits.

For ellipses, the centre is already editable but the shape is not. `ratio` sets `radius_ratio` and accepts values above 0 up to and including 1. A ratio above 1 would make the minor axis longer than the axis that the record calls major, so `1.5` answers `kLayerBadNumber`, while `0.5` and `1` are stored.

A plane polyline has no separate elevation field, so `elevation` writes the same Z into every vertex. `PolylineVertex` carries a point of its own beside the widths, so those points need the same Z or the two lists would disagree. For a polyline with vertices (0, 0, 0) and (4, 0, 0), `elevation` with `3` is refused today and gives (0, 0, 3) and (4, 0, 3) afterwards. A 3D polyline is refused, because flattening it to one height would destroy its shape.

I considered one generic table from key to member pointer. It would be compact for the plain cases, but the tilted circle, the fitted text, the paragraph text and the two lists of the polyline each need a rule of their own. The branch style of the function already expresses such rules next to the keys they concern, so I follow it. The key names follow the camelCase of `textPoint` and `textRotation`, and the short coordinate names follow `x1` and `cx`.

The function changes only the record it is given. The single edit and the edit of a selection both probably pass through it, so the new keys should work in both, with the rule for a selection that nothing changes unless every object takes the value. Reindexing and the undo step are probably the caller's work, as they must be for `x1` and `r` already, so the new keys need nothing extra there.

Tests should pin each new key on a kind that has it and on one that does not. They should show that `z1` and `cz` leave Y untouched, that a fitted text refuses `rotation` and `x`, and that a paragraph text refuses `widthFactor` but takes `height`. Boundary cases are `ratio` at `0`, `1` and `1.5`, and `height` at `0`. A polyline with width records should show the new Z in both lists. It is also worth repeating `cx`, `cy`, `r` and `linetype_scale`, since their lines now go through the shared helpers.

@@ -72,6 +72,35 @@
     }
 }
 
+// The coordinate of a point that the axis letter of a key (x, y or z) names.
+double& keyed_coordinate(Point3D& pt, char axis) {
+    switch (axis) {
+        case 'x':
+            return pt.x;
+        case 'y':
+            return pt.y;
+        default:
+            return pt.z;
+    }
+}
+
+// Whether a text is fitted between two points (ALIGNED or FIT). Its angle and proportions go
+// with both of them, so neither its position nor its sizes are edited on their own.
+bool runs_between_points(const TextEntity& text) {
+    return text.rare().first_alignment_point.has_value();
+}
+
+// The point that places a point object, a text, a construction line or a ray; null for the other
+// kinds and for a text fitted between two points.
+Point3D* placing_point(Entity& e) {
+    if (auto* point = entity_if<PointEntity>(&e)) return &point->location;
+    if (auto* text = entity_if<TextEntity>(&e))
+        return runs_between_points(*text) ? nullptr : &text->position;
+    if (auto* xline = entity_if<XLine>(&e)) return &xline->origin;
+    if (auto* ray = entity_if<Ray>(&e)) return &ray->origin;
+    return nullptr;
+}
+
 const Layer* layer_of(const Document& doc, const EntityProperties& p) {
     return find_layer_by_id(doc.layers, p.layer);
 }
@@ -81,6 +110,12 @@
                                           const std::string& value) {
     EntityProperties& p = entity_props(e);
     auto number = [&]() -> std::optional<double> { return parse_real(value); };
+    // The number of a size or a scale: none when it is zero or less.
+    auto positive = [&]() -> std::optional<double> {
+        auto v = number();
+        if (v && *v <= 0) v.reset();
+        return v;
+    };
     if (key == "layer") {
         const Layer* l = doc.layers.get(value);
         if (!l) return cmd::msg(MsgId::kEntityPropertyLayerNotFound);
@@ -125,21 +160,29 @@
         return std::nullopt;
     }
     if (key == "linetype_scale") {
-        auto v = number();
-        if (!v || *v <= 0) return cmd::msg(MsgId::kLayerBadNumber);
+        auto v = positive();
+        if (!v) return cmd::msg(MsgId::kLayerBadNumber);
         p.linetype_scale = *v;
         return std::nullopt;
     }
-    if (key == "x1" || key == "y1" || key == "x2" || key == "y2") {
+    if (key == "x1" || key == "y1" || key == "z1" || key == "x2" || key == "y2" || key == "z2") {
         auto* line = entity_if<Line>(&e);
         if (!line) return cmd::msg(MsgId::kEntityPropertyUnknownKey);
         auto v = number();
         if (!v) return cmd::msg(MsgId::kLayerBadNumber);
         Point3D& pt = key[1] == '1' ? line->start : line->end;
-        (key[0] == 'x' ? pt.x : pt.y) = *v;
-        return std::nullopt;
-    }
-    if (key == "cx" || key == "cy" || key == "r") {
+        keyed_coordinate(pt, key[0]) = *v;
+        return std::nullopt;
+    }
+    if (key == "x" || key == "y" || key == "z") {
+        Point3D* pt = placing_point(e);
+        if (!pt) return cmd::msg(MsgId::kEntityPropertyUnknownKey);
+        auto v = number();
+        if (!v) return cmd::msg(MsgId::kLayerBadNumber);
+        keyed_coordinate(*pt, key[0]) = *v;
+        return std::nullopt;
+    }
+    if (key == "cx" || key == "cy" || key == "cz" || key == "r") {
         Point3D* center = nullptr;
         double* radius = nullptr;
         // A tilted circle's centre is in its own plane: only its radius is edited here.
@@ -152,12 +195,30 @@
         else if (auto* el = entity_if<Ellipse>(&e))
             center = &el->center;
         if (!center || (key == "r" && !radius)) return cmd::msg(MsgId::kEntityPropertyUnknownKey);
-        auto v = number();
-        if (!v || (key == "r" && *v <= 0)) return cmd::msg(MsgId::kLayerBadNumber);
+        auto v = key == "r" ? positive() : number();
+        if (!v) return cmd::msg(MsgId::kLayerBadNumber);
         if (key == "r")
             *radius = *v;
         else
-            (key == "cx" ? center->x : center->y) = *v;
+            keyed_coordinate(*center, key[1]) = *v;
+        return std::nullopt;
+    }
+    // The ends of an arc in radians, kept as given: the record does not normalise them.
+    if (key == "startAngle" || key == "endAngle") {
+        auto* arc = entity_if<Arc>(&e);
+        if (!arc) return cmd::msg(MsgId::kEntityPropertyUnknownKey);
+        auto v = number();
+        if (!v) return cmd::msg(MsgId::kLayerBadNumber);
+        (key == "startAngle" ? arc->start_angle : arc->end_angle) = *v;
+        return std::nullopt;
+    }
+    if (key == "ratio") {
+        auto* ellipse = entity_if<Ellipse>(&e);
+        if (!ellipse) return cmd::msg(MsgId::kEntityPropertyUnknownKey);
+        auto v = positive();
+        // Above 1 the minor axis would be longer than the major one.
+        if (!v || *v > 1) return cmd::msg(MsgId::kLayerBadNumber);
+        ellipse->radius_ratio = *v;
         return std::nullopt;
     }
     // Attribute values of a block reference, {"TAG": "value", ...}, all in one edit. Constant
@@ -181,6 +242,24 @@
         ref->attributes = std::move(edited);
         return std::nullopt;
     }
+    // The sizes and the angle of a text, the angle in the unit the record holds it in.
+    if (key == "height" || key == "widthFactor" || key == "rotation") {
+        auto* text = entity_if<TextEntity>(&e);
+        if (!text || runs_between_points(*text))
+            return cmd::msg(MsgId::kEntityPropertyUnknownKey);
+        // A paragraph text has a reference width instead of a width factor.
+        if (key == "widthFactor" && is_multiline_text(*text))
+            return cmd::msg(MsgId::kEntityPropertyUnknownKey);
+        auto v = key == "rotation" ? number() : positive();
+        if (!v) return cmd::msg(MsgId::kLayerBadNumber);
+        if (key == "height")
+            text->height = *v;
+        else if (key == "widthFactor")
+            text->width_factor = *v;
+        else
+            text->rotation = *v;
+        return std::nullopt;
+    }
     if (key == "textPoint" || key == "customText" || key == "textRotation") {
         auto* dim = entity_if<DimensionEntity>(&e);
         if (!dim) return cmd::msg(MsgId::kEntityPropertyUnknownKey);
@@ -202,6 +281,17 @@
         }
         dim->text_position.x = pt["x"].get<double>();
         dim->text_position.y = pt["y"].get<double>();
+        return std::nullopt;
+    }
+    // The one Z of a plane polyline; the vertices of a 3D one each have their own.
+    if (key == "elevation") {
+        auto* polyline = entity_if<Polyline>(&e);
+        if (!polyline || polyline->is_3d) return cmd::msg(MsgId::kEntityPropertyUnknownKey);
+        auto v = number();
+        if (!v) return cmd::msg(MsgId::kLayerBadNumber);
+        for (Point3D& vertex : polyline->vertices) vertex.z = *v;
+        // The width records hold a point of their own beside the widths.
+        for (PolylineVertex& w : polyline->vertex_widths) w.point.z = *v;
         return std::nullopt;
     }
     return cmd::msg(MsgId::kEntityPropertyUnknownKey);
